Several tests of clsMain pass even when the member under test is wrong. Some expected values are already in the process state before the call, the two switches and the calendar style are handed over as the same value, and some results are never looked at. Sharpen these tests so that they notice swapped flag items, values left over from an earlier hand-over, a reorder request filed twice or refused by its handler, view texts that do not travel there and back, a view call that leaves ActivePath alone, and uneven starts. Keep the existing checks; the program itself must not change.

The fault here lies in the tests, not in clsMain. A check is only worth having if a wrong member makes it fail, and several checks in this file cannot do that. The causes are that the expected value is already in place before the call, that two inputs carry the same value, or that the result is never read. I want to repair those checks without touching what the program does.

The clearest case is the test of short collections. It calls R_PATH, R_USER and R_FLAG on a process state that still has its defaults, where both switches are off, CalendarStyle is 0 and the texts are empty. Those are also the expected results. With "abc", "300" and "-4" as items five to seven, an R_FLAG that simply skipped values it could not read would pass today, because nothing had to change.

The remedy is to put other values in place first. I set SiteDataPath, UserAccessLevel and PreferredDateFormat to non-empty values, turn both switches on and set CalendarStyle to 9. With the same three items, a correct R_FLAG now has to turn both switches off and bring the style from 9 to 0, while one that skips unreadable values leaves 9 behind and fails. The header documents that missing items read as empty, so clearing the old texts is the promised behaviour and not a new demand.

The flags need this a second time. After the first R_FLAG call both switches are off again, so the check of "0.5" and "1.5" would once more find its answer waiting. A small lambda sets the three flag values before each of the two calls. I prefer that to assigning them once at the top, which would protect only the first call. The comment about the rounded values also has to say that neither switch stays on, since they now start out on.

The test of the host context has a different blind spot. Its full R_FLAG hand-over gives "1" for items five, six and seven, so RemindersDisabled, LevelZeroMayCreateReminders and CalendarStyle could be read from each other's positions unnoticed. I keep that hand-over and its checks and follow it with two shorter ones. Items "1", "0", "2" must give on, off and 2, and items "0", "1", "2" must give off, on and 2. If the two switches were swapped, the first of these would give off and on, and the test would fail.

For InvOrder, the success test compares the text of one row read with Scalar, which returns the first row only. If the request were filed twice, the first row would still read BRG-6205|MAIN|A-01-02|12 and the test would pass. Counting the rows of InvReorder and expecting 1 closes that gap. The comment there also speaks of the caller's texts in the plural, but only item is compared, so I compare wh, sl and rq with their padded starting values as well.

The failure side of InvOrder is checked only for a request that cannot be handed on. An InvOrder that called the handler and then ignored its answer would still pass. The header says the member answers false when the request could not be written, so a handler that returns false should make InvOrder return false. I give this a test of its own, because the existing test's name speaks of a request that cannot be handed on, and here it is handed on. The new test also counts the handler's calls, so that a false answer given without asking the handler does not count as success.

The view test promises that texts travel to the handler and back by reference, but its handler overwrites only the key. I let it write the name and the role too, again derived from the kind, so INView leaves "N1" and "R1" with the caller, EQView "N2" and "R2", and EView "N3" and "R3". Because each call passes on what the previous one left, the second call must hand over "N1" and the third "N2". A member that passed a copy of the name would break this sequence at once.

I considered having the handler trim and upper-case the name and role, as the real view does. That would show the first return trip, but from the second call on the texts would already be in that form, and a lost reference would go unnoticed. Values derived from the kind differ on every call, so they keep each check meaningful. The same handler lines now also need their comments to speak of the texts in general rather than of the key alone.

The same test checks ActivePath once, after INView. By then the path is set, so EQView and EView could leave it alone without any sign of it. I empty it before each of those two calls and expect /data/main afterwards. I also check that the date format reaches the handler as "MM/DD/YYYY" from INView and EQView, and that EView hands over " summit pipe " with its blanks and returns "K3" in company. I make no claim about the supplier text coming back, since the header promises in-place changes only for the record, the name and the role.

The start test counts starts only at the end and expects 2. Two starts from M_ExecAlert and none from M_Execute would add up to the same number. Checking for 1 between the two calls fixes each member's share, and the later check for 2 then speaks for M_Execute alone. Its comment should say so.

All of this stays within the members, helpers and SQL access the file already uses, so no new include is needed. The expectations rest on the header's description of clsMain and on what the existing checks already establish. The one point I would still confirm when running the suite is that the shared set-up clears installed handlers between tests, which is probably so, because the test without a handler already depends on it.

@@ -58,20 +58,43 @@
   EXPECT_EQ(s.ReminderDueDays, "14");
   EXPECT_EQ(s.PreferredDateFormat, "DD/MM/YYYY");
   EXPECT_EQ(s.HostSiteName, "MAIN PLANT");
+
+  // Items five to seven are all "1" above, so a reading from a neighbour's position would not show.
+  // Here only one of the two switches is on at a time, and the style differs from both.
+  main.R_FLAG({"", "", "", "", "1", "0", "2"});
+  EXPECT_TRUE(s.RemindersDisabled.On());
+  EXPECT_FALSE(s.LevelZeroMayCreateReminders.On());
+  EXPECT_EQ(s.CalendarStyle, 2);
+  main.R_FLAG({"", "", "", "", "0", "1", "2"});
+  EXPECT_FALSE(s.RemindersDisabled.On());
+  EXPECT_TRUE(s.LevelZeroMayCreateReminders.On());
+  EXPECT_EQ(s.CalendarStyle, 2);
 }
 
 TEST_F(ClsMainTest, ShortCollectionsLeaveTheMissingItemsEmptyAndFlagsAreBytes) {
   clsMain main;
+  // A clean process already holds the empty texts, the switches off and style 0. Other values are
+  // put in place first, so the checks show what the members wrote and not what was there before.
+  State().SiteDataPath = "/sites/old";
+  State().UserAccessLevel = "2";
+  State().PreferredDateFormat = "DD/MM/YYYY";
+  const auto setOtherFlags = [] {
+    State().RemindersDisabled = true;
+    State().LevelZeroMayCreateReminders = true;
+    State().CalendarStyle = 9;
+  };
   main.R_PATH({"/h/system"});
   main.R_USER({"ACC"});
   // Items five to seven are no number, above 255 and below 0. None fits a byte, and each counts as
   // 0 rather than being wrapped or cut to the nearest limit.
+  setOtherFlags();
   main.R_FLAG({"", "", "", "", "abc", "300", "-4"});
   EXPECT_FALSE(State().RemindersDisabled.On());
   EXPECT_FALSE(State().LevelZeroMayCreateReminders.On());  // only exactly 1 allows
   EXPECT_EQ(State().CalendarStyle, 0);
   // The expected results fit rounding halves to the even neighbour: 0.5 gives 0, while 1.5 and 2.5
-  // both give 2. So neither switch turns on and the calendar style is 2.
+  // both give 2. So neither switch stays on and the calendar style is 2.
+  setOtherFlags();
   main.R_FLAG({"", "", "", "", "0.5", "1.5", "2.5"});
   EXPECT_EQ(State().SiteDataPath, "");
   EXPECT_EQ(State().UserAccessLevel.Text(), "");
@@ -154,7 +177,12 @@
   EXPECT_EQ(State().ActivePath, Temp("data"));
   EXPECT_EQ(received, QStringList({"BRG-6205", "MAIN", "A-01-02", "12"}));
   EXPECT_EQ(item, "  brg-6205 ");  // the caller's texts are not changed
+  EXPECT_EQ(wh, " main");
+  EXPECT_EQ(sl, "a-01-02 ");
+  EXPECT_EQ(rq, " 12 ");
   Database db = Database::OpenSeparate(QDir(Temp("data")).filePath(kMainDb));
+  // The comparison below reads the first row only, so a request filed twice shows here.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM InvReorder").toInt(), 1);
   // Joining the four columns lets one comparison check the stored row, including that no value
   // landed in a neighbouring column.
   EXPECT_EQ(db.Scalar("SELECT Item || '|' || WH || '|' || SL || '|' || RQ FROM InvReorder").toString(),
@@ -168,6 +196,22 @@
   EXPECT_FALSE(main.InvOrder(item, wh, sl, rq));
   // The path is set even though the call answers false, so a failed hand-over does not undo it.
   EXPECT_EQ(State().ActivePath, "/data/main");
+}
+
+TEST_F(ClsMainTest, InvOrderAnswersFalseWhenTheHandlerCouldNotFileTheRequest) {
+  MakeProgramFolder("/data/main");
+  int asked = 0;
+  SiblingRequestHandlers handlers;
+  handlers.fileReorderRequest = [&](const QString&, const QString&, const QString&, const QString&) {
+    ++asked;
+    return false;
+  };
+  SetSiblingRequestHandlers(handlers);
+  clsMain main;
+  QString item = "P1", wh = "W", sl = "S", rq = "1";
+  EXPECT_FALSE(main.InvOrder(item, wh, sl, rq));
+  // The answer is the handler's own and not the one given when there is no handler to ask.
+  EXPECT_EQ(asked, 1);
 }
 
 // The view shows some texts as passed (its caption), so the member hands
@@ -183,11 +227,13 @@
   SiblingRequestHandlers handlers;
   handlers.showAssociatedDocuments = [&](QString& key, QString& supplier, QString& name, QString& role, QString& format,
                                          int kind, int closed) {
-    // Copied before the key is overwritten, so the record keeps what the member passed.
+    // Copied before the texts are overwritten, so the record keeps what the member passed.
     call = {key, supplier, name, role, format, kind, closed};
-    // The new key and the answer both derive from the kind: kind 1 gives "K1" and 10, which shows
-    // which member called and that both results travel back.
+    // The new texts and the answer all derive from the kind: kind 1 gives "K1", "N1", "R1" and 10,
+    // which shows which member called and that every one of these results travels back.
     key = "K" + QString::number(kind);
+    name = "N" + QString::number(kind);
+    role = "R" + QString::number(kind);
     return QVariant(kind * 10);
   };
   SetSiblingRequestHandlers(handlers);
@@ -202,17 +248,37 @@
   EXPECT_EQ(call.kind, 1);
   EXPECT_EQ(call.supplier, "");
   EXPECT_EQ(call.closed, 0);
+  EXPECT_EQ(call.format, "MM/DD/YYYY");
+  EXPECT_EQ(name, "N1");
+  EXPECT_EQ(role, "R1");
   EXPECT_EQ(State().ActivePath, "/data/main");
 
   QString equipment = "pmp-001";
+  // Emptied before each further call, so the folder found afterwards is the one that call set.
+  State().ActivePath.clear();
   EXPECT_EQ(main.EQView(equipment, name, role, format).toInt(), 20);
   EXPECT_EQ(call.key, "pmp-001");
+  // The name and the role go out as the call before left them.
+  EXPECT_EQ(call.name, "N1");
+  EXPECT_EQ(call.role, "R1");
+  EXPECT_EQ(call.format, "MM/DD/YYYY");
   EXPECT_EQ(equipment, "K2");
+  EXPECT_EQ(name, "N2");
+  EXPECT_EQ(role, "R2");
+  EXPECT_EQ(State().ActivePath, "/data/main");
 
   QString company = " summit pipe ", coId = " summit pipe & valve ";
-  // EView takes no date format. Its second text goes to the supplier argument, and its kind is 3,
-  // hence 30.
+  State().ActivePath.clear();
+  // EView is called without a date format. Its second text goes to the supplier argument, and its
+  // kind is 3, hence 30.
   EXPECT_EQ(main.EView(company, coId, name, role).toInt(), 30);
+  EXPECT_EQ(call.key, " summit pipe ");
+  EXPECT_EQ(call.name, "N2");
+  EXPECT_EQ(call.role, "R2");
+  EXPECT_EQ(company, "K3");
+  EXPECT_EQ(name, "N3");
+  EXPECT_EQ(role, "R3");
+  EXPECT_EQ(State().ActivePath, "/data/main");
   EXPECT_EQ(call.supplier, " summit pipe & valve ");
   EXPECT_EQ(call.format, "");  // a missing date format arrives empty
 }
@@ -223,11 +289,12 @@
   clsMain main;
   main.M_ExecAlert("PO0000012");
   EXPECT_EQ(State().PendingAlertItem, "PO0000012");
+  EXPECT_EQ(starts, 1);
   main.M_Execute();
   // M_Execute clears the item that M_ExecAlert left, so a plain start does not reopen the earlier
   // alert.
   EXPECT_EQ(State().PendingAlertItem, "");
-  // One start for each of the two members.
+  // One start was counted before M_Execute, so the second one is its own.
   EXPECT_EQ(starts, 2);
 
   main.Drop();
